Textures do not work on the flat ends of turned and lofted solids. On a flat stretch of a `lathe` profile, which includes both ends of a `cylinder`, the image is reduced to a single line smeared out from the middle. On a `loft` cap, every wedge of the fan repeats the same sliver of the image. Flat ends should show the texture as one continuous, unmirrored picture, centred on the middle, with one repeat per profile unit for `lathe` and per model unit for `loft`. Positions, normals, triangles and the mapping of sloped or upright sides must stay as they are.

In `lathe`, every vertex gets the fraction of the turn as u and the profile height `q.y` as v. That suits an upright wall, where height changes along the stretch. On a flat stretch the two profile points `a` and `b` have the same height, so v is constant over the whole disc or ring. The face then samples only one row of the image and smears it outwards. In `loft`, the centre of a cap gets (0.5, 0.5) and each rim edge gets (0, 0) and (1, 0), whatever its length or direction. Each wedge therefore shows the same triangle of the texture.

Both faults have the same cause: the coordinates ignore where the vertex lies in the plane of the end. The remedy is to project the offset from the middle onto two axes in that plane and add 0.5 to each result. The middle then stays at (0.5, 0.5), which is what the cap centre already has. I want one small helper for this, so that turned and lofted ends cannot drift apart.

The helper needs a right and an up direction for someone looking at the face from outside. `beam` already derives such a pair from its direction `f`, including the switch from Y to X as the reference when `f` is nearly vertical. I move that calculation into a shared function and let `beam` call it with the same `f`. The expressions and their order stay the same, so bars should come out unchanged. A second copy of the vertical case would only be one more thing to keep in step.

The view direction has to be the negated outward normal. If I used the same two axes for the top and the bottom, one of them would show the image mirrored, which matters as soon as a texture carries lettering. With the normal negated, the right axis reverses between the two ends while the up axis stays at X, so both read correctly from outside.

Take a profile stretch from (0.5, 0.5) to (0, 0.5) with 16 segments. At present the rim vertex at s = 0 gets (0, 0.5) and the one at s = 4 gets (0.25, 0.5), and the vertices on the axis also have v = 0.5. With the projection, s = 0 gives (0.5, 1), s = 4 gives (0, 0.5) up to rounding, and the axis gives (0.5, 0.5). The matching bottom stretch gives (1, 0.5) at s = 4. For a loft cap facing -Z, a corner one unit left of and one unit below the centroid goes from (0, 0) or (1, 0), depending on the wedge, to (-0.5, -0.5).

That last value lies outside 0 to 1, which is intended: a cap larger than one unit repeats the texture, in line with a mapping by length. It relies on the sampler repeating in both directions, which still has to be checked in the writer. In `lathe` the offset is taken before `m` is applied, so the image stretches with the solid. A cylinder of radius 0.5 thus shows the picture once across its ends at any size.

I treat a stretch as flat when its height difference is below 1e-6, the same tolerance that already drops stretches of no length. A shallow cone keeps the present mapping, and so does the chrome wheel profile in the vehicle generator, whose heights all differ. The seam column needs a remark, because on a flat stretch it repeats the coordinates of the first column instead of reaching u = 1. A loft cap is projected square to `out`, so an end cut at a slant is slightly foreshortened.

Tests should pin the coordinates at s = 0 and s = 4 on both ends of a cylinder, and the corners of a square loft cap. They should also check that a sloped stretch keeps its height as v, and that a vertical and a horizontal beam keep their corner positions. Any check that compares whole files byte for byte would probably notice the new coordinates on flat ends.

@@ -40,6 +40,25 @@
   p.normals.push_back(glm::normalize(n));
   p.uvs.push_back(uv);
   return uint32_t(p.positions.size() - 1);
+}
+
+// Gives the right and up directions for someone looking along the unit vector `f`. Both are unit
+// vectors square to `f`.
+void viewAxes(vec3 f, vec3& right, vec3& up) {
+  // Within about 8 degrees of vertical the usual up vector is too close to `f` for a dependable
+  // cross product, so X takes its place.
+  const vec3 ref = std::abs(f.y) < 0.99f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+  right = glm::normalize(glm::cross(ref, f));
+  up = glm::cross(f, right);
+}
+
+// Texture coordinates on a flat end with the outward unit normal `n`, for the point at offset `d`
+// from its middle. The middle of the texture lies on the middle of the end, one unit of length is
+// one repeat, and the image reads the right way round from outside.
+vec2 flatUv(vec3 d, vec3 n) {
+  vec3 right, up;
+  viewAxes(-n, right, up);
+  return {0.5f + glm::dot(d, right), 0.5f + glm::dot(d, up)};
 }
 
 float r4(float v) { return std::round(v * 10000.0f) / 10000.0f; }  // keeps the JSON short and stable
@@ -138,16 +157,21 @@
     const vec2 d = b - a;
     if (glm::length(d) < 1e-6f) continue;
     const vec2 pn = glm::normalize(vec2(d.y, -d.x));  // outward in (r, y) for a profile going up
+    // The height does not change along a flat stretch, so it cannot serve as v there. Such a disc
+    // or ring takes the texture straight on, measured in profile units before `m`.
+    const bool flat = std::abs(d.y) < 1e-6f;
     const uint32_t base = uint32_t(p.positions.size());
     // One column more than there are segments: the last repeats the first position with u = 1, so
-    // the texture does not run backwards across the seam.
+    // the texture does not run backwards across the seam. On a flat stretch there is no seam, and
+    // the last column repeats the texture coordinates as well.
     for (int s = 0; s <= segments; ++s) {
       const float t = 2 * kPi * float(s) / float(segments);
       const vec3 dir(std::cos(t), 0, std::sin(t));
       for (const vec2& q : {a, b}) {
         const vec3 pos = dir * q.x + vec3(0, q.y, 0);
         const vec3 n = dir * pn.x + vec3(0, pn.y, 0);
-        vert(p, vec3(m * vec4(pos, 1)), nm * n, {float(s) / float(segments), q.y});
+        const vec2 uv = flat ? flatUv(dir * q.x, vec3(0, pn.y, 0)) : vec2(float(s) / float(segments), q.y);
+        vert(p, vec3(m * vec4(pos, 1)), nm * n, uv);
       }
     }
     for (int s = 0; s < segments; ++s) {
@@ -239,7 +263,9 @@
     Primitive& p = primitive(capMaterial);
     const uint32_t ci = vert(p, c, out, {0.5f, 0.5f});
     for (size_t e = 0; e < n; ++e) {
-      const uint32_t a = vert(p, sec[e], out, {0, 0}), b = vert(p, sec[(e + 1) % n], out, {1, 0});
+      // Measured from the centroid in model units, so the texture runs on from wedge to wedge.
+      const vec3 pa = sec[e], pb = sec[(e + 1) % n];
+      const uint32_t a = vert(p, pa, out, flatUv(pa - c, out)), b = vert(p, pb, out, flatUv(pb - c, out));
       tri(p, ci, a, b);
     }
   }
@@ -288,10 +314,8 @@
   const float len = glm::length(d);
   if (len < 1e-5f) return;
   const vec3 f = d / len;
-  // Within about 8 degrees of vertical the usual up vector is too close to the beam's direction
-  // for a dependable cross product, so X takes its place.
-  const vec3 up = std::abs(f.y) < 0.99f ? vec3(0, 1, 0) : vec3(1, 0, 0);
-  const vec3 r = glm::normalize(glm::cross(up, f)), u = glm::cross(f, r);
+  vec3 r, u;
+  viewAxes(f, r, u);
   // The matrix columns are the box's edges: `t` across in both directions and the full length
   // along its local z, centred between the two ends.
   b.box(mat, mat4(vec4(r * t, 0), vec4(u * t, 0), vec4(f * len, 0), vec4((a + c) * 0.5f, 1)));
